A figures reset rewrites every kept figure, even when most of the values it brings are the ones already kept. A page that recounts a large shop to confirm its figures therefore pays for a full delete and a full insert inside the durable transaction of its batch. A reset should leave a figure that already has the right value as it is, write the figures that are new or different, and remove the ones it no longer names. Readers must get the same figures as today, both in whole reads and in reads of what changed after a revision.

When a batch carries `figuresReset`, `writeFigures` runs `DELETE FROM figures` and then inserts every figure of the reset with the new `rev`. It never compares the incoming values with the kept ones. A reset that repeats the whole table unchanged costs as much as one that replaces it entirely, and each row costs twice, because the `figures_rev` index has to follow the table.

That matters because a reset is how figures that have fallen behind are made complete again: deltas are skipped while `m.at != before`, and the comment there says they wait for a reset. The page then recounts and sends every figure, although probably only a few have moved. All those rows go through the journal in the same transaction as the batch's own changes, so the cost falls on the person who is saving something.

The natural rule is that a reset writes only the difference. There are three cases for a key. If it is kept but not named by the reset, its row must go. If it is named with the value it already has, nothing needs writing. If it is named and is either missing or kept with another value, it is written at `rev`, as today. I work this out in `planReset`, which reads the kept rows once and compares them with a map built from the reset, and `resetFigures` then does the writing.

An upsert whose update only fires when the value differs would handle two of these cases, but not the removals. Deleting the unnamed keys in SQL would need either a temporary table or a second way to mark rows as seen, and `rev` cannot be that mark any more, since unchanged rows are meant to keep theirs. The reset's figures are already in memory as a vector, so a map of views into their keys adds little. Only the keys to be removed are copied, because the view that `text` returns does not outlive the next step of the query.

I separate the reading from the writing on purpose. Deleting from or inserting into `figures` while a SELECT is still stepping through it leaves open which rows that SELECT meets afterwards. `planReset` returns before the first write, and its statement is given back at that point, so the comparison always sees the table as it stood before the reset.

The delicate part is what `rev` means to a reader. Today every row that survives a reset carries the reset's revision or a later one, so `WHERE rev > ?` with a revision older than the reset returns the full set. Once unchanged rows keep their older `rev`, the same query would miss them. `store_readers.cpp` reads the figures' meta, so it probably asks for a whole read after a reset already, but I do not want correctness to rest on that. The `FiguresWriter` constructor therefore compares `changedAfter` with the `reset` revision in the meta, and reads every figure when the asked revision is older.

Take a shop that keeps `a` = 5 at revision 7 and `b` = 3 at revision 9, and a reset at revision 12 that brings `a` = 5 and `b` = 4. Under the present code both rows are deleted and both are inserted at 12. With the new code only `b` is written, at 12, and `a` stays at 7. A reader asking for changes after 10 gets `[["a",5],["b",4]]` today because both rows have `rev` 12. With the new code 10 is below the reset at 12, so the constructor drops the bound and the reader gets the same array. A reader asking after 12 gets an empty array in both cases.

If the same shop also keeps `c` = 1 and the reset does not name it, today's DELETE removes it together with everything else. In the new code `c` is not found in the map, goes into `gone`, and is deleted by key. An empty reset follows the same path: every kept key ends up in `gone` and the table ends up empty. A reset of a shop that keeps no figures yet finds an empty table, so everything it names is written, just as now.

A key given twice in one reset deserves care. `INSERT OR REPLACE` in a loop lets the last value win, and `insert_or_assign` on the map does the same, so the stored value does not depend on which approach runs. Deltas in the same batch still run after the reset and stamp the rows they touch with `rev`. The meta must also move as before: `m.reset` becomes `rev` even when the reset matches every kept figure, because a page that was behind still has to learn that a reset took place.

The tables, columns and index stay as they are, so existing shops need no conversion. What does change is the meaning of `rev`: it can now be older than the last reset. I state that next to the schema, since someone could otherwise assume that every row is at least as new as the reset, as the present code guarantees.

Tests should pin the results first: after a reset that repeats, changes, adds and omits keys, a whole read and a read from before the reset must both give exactly the reset's figures in key order, while a read from the reset's own revision gives none. A second check can look at the `figures` rows directly and confirm that a repeated figure keeps its old `rev` while a changed one gets the new one. A third should apply a reset and a delta on a repeated key in one batch, and expect the sum at the new revision.

@@ -1,15 +1,24 @@
 // The figures kept with the shop: integers under keys the page names, brought up to date in the
 // transaction of each change batch, and read back (whole, or the rows changed after a revision).
+// A reset writes only what differs from the kept figures, so a recount that confirms them is cheap.
 // The store never reads a key's meaning.
 #include "shop/store_rows.hpp"
 
 #include "json/json_scan.hpp"
+
+#include <map>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace gs::store {
 namespace {
 
 // Made in the first write that brings figures: a shop written by an earlier version has none, and
 // opening it writes nothing.
+// A figure's `rev` is the revision that last wrote its row. A reset passes over a row that holds
+// the right value already, so `rev` may be older than the last reset: what changed after a
+// revision before that reset is every figure, not the rows of a later `rev` (see FiguresWriter).
 constexpr const char* kFiguresSchema = R"sql(
 CREATE TABLE IF NOT EXISTS figures(key TEXT PRIMARY KEY, value INTEGER NOT NULL, rev INTEGER NOT NULL) WITHOUT ROWID;
 CREATE INDEX IF NOT EXISTS figures_rev ON figures(rev);
@@ -22,6 +31,41 @@
 void writeMeta(sqlite3* db, const FiguresMeta& m) {
   Stmt(db, "INSERT OR REPLACE INTO figures_meta(id, at, reset) VALUES (1, ?, ?)", Stmt::Kept{})
       .bind(1, m.at).bind(2, m.reset).run();
+}
+
+// What a reset has to write: the kept keys it does not name, and the figures it names that are
+// not kept or are kept with another value (their keys point into the batch).
+struct ResetPlan {
+  std::vector<std::string> gone;
+  std::map<std::string_view, int64_t> differing;
+};
+
+// Compares the reset's figures with the kept ones. Only reads: the table is not written while the
+// query walks it.
+ResetPlan planReset(sqlite3* db, const std::vector<Figure>& figures) {
+  ResetPlan plan;
+  // A key given twice has its last value.
+  for (const Figure& f : figures) plan.differing.insert_or_assign(std::string_view(f.key), f.value);
+  Stmt kept(db, "SELECT key, value FROM figures", Stmt::Kept{});
+  while (kept.step()) {
+    const std::string_view key = kept.text(0);
+    const auto found = plan.differing.find(key);
+    if (found == plan.differing.end()) {
+      plan.gone.emplace_back(key);
+    } else if (found->second == kept.integer(1)) {
+      plan.differing.erase(found);
+    }
+  }
+  return plan;
+}
+
+// Makes the kept figures exactly `figures`; a row that holds its value already is left alone.
+void resetFigures(sqlite3* db, const std::vector<Figure>& figures, int64_t rev) {
+  const ResetPlan plan = planReset(db, figures);
+  Stmt drop(db, "DELETE FROM figures WHERE key = ?", Stmt::Kept{});
+  for (const std::string& key : plan.gone) drop.bind(1, std::string_view(key)).run();
+  Stmt set(db, "INSERT OR REPLACE INTO figures(key, value, rev) VALUES (?, ?, ?)", Stmt::Kept{});
+  for (const auto& [key, value] : plan.differing) set.bind(1, key).bind(2, value).bind(3, rev).run();
 }
 
 // Adds the deltas in turn, each key's sum kept within the limit (a batch that would leave it is
@@ -62,10 +106,8 @@
   if (!batch.figuresReset && m.at != before) return;  // behind already: they wait for a reset
   if (!hasFigures(db)) exec(db, kFiguresSchema);
   if (batch.figuresReset) {
-    exec(db, "DELETE FROM figures");
-    Stmt set(db, "INSERT OR REPLACE INTO figures(key, value, rev) VALUES (?, ?, ?)", Stmt::Kept{});
-    for (const Figure& f : *batch.figuresReset) set.bind(1, std::string_view(f.key)).bind(2, f.value).bind(3, rev).run();
-    m.reset = rev;
+    resetFigures(db, *batch.figuresReset, rev);
+    m.reset = rev;  // also when no row differed: a page from before it must learn of the reset
   }
   if (batch.figures) addDeltas(db, *batch.figures, rev);
   m.at = rev;
@@ -82,6 +124,9 @@
 
 FiguresWriter::FiguresWriter(sqlite3* db, std::optional<int64_t> changedAfter) {
   if (!hasFigures(db)) return;
+  // The last reset left the rows it repeats at their older revision: to a reader from before it,
+  // every figure is changed.
+  if (changedAfter && *changedAfter < readFiguresMeta(db).reset) changedAfter.reset();
   q_.emplace(db, changedAfter ? "SELECT key, value FROM figures WHERE rev > ? ORDER BY key"
                               : "SELECT key, value FROM figures ORDER BY key");
   if (changedAfter) q_->bind(1, *changedAfter);
